The per-guest configuration tests build a document with exactly as many scan profiles as a guest takes, and a comment there says that a document with more is refused. That refusal is not tested, so a lost or shifted limit could go unnoticed. Please cover both sides of the limit: a document at the limit loads, and one with one or several profiles too many is refused with the error meant for it. Also pin down which profiles the refused document leaves behind and how many surplus ones are counted. The existing round trip must keep its coverage.

ManyProfilesRoundTripInDocumentOrder fills a CAmVmConfig with two profiles through FillAll and then adds kMore further ones, where kMore is CAmConfigs::kMaxProfiles minus 2. The limit is 128, so kMore is 126 and the document holds exactly 128 profiles. The comment above kMore says that a document with more is refused, but this test stops at the limit. If the limit disappeared or moved up, the test would still pass.

The limit matters because a guest's profile indexes are 8 bits wide, and 128 is the most it takes. The list's contract is quite precise: a parse creates items up to MaxItems(), counts the rest in ItemsPastMax(), and refuses the document at its end with XML_PARSE_TOO_MANY_ITEMS. Each of those three results can be observed from a test, so I want to check all of them and not just that some failure is returned.

To go past the limit I need the same kind of numbered profiles that the round trip already builds. Copying that loop into a second test would leave two versions of the id and filesToScan scheme to keep in step. I therefore move the loop body into a helper, AddProfiles, that takes the list and a count. The round trip calls it with cfg.antiMalwares and kMore, which yields the same ids from 1000 to 1125, the same names and the same filesToScan cycle as before. The explanation of why SetAttributeNull is needed moves with the code.

An alternative is to take the text of the full document and splice one more AntiMalware element in before the closing tag. That ties the test to the exact written form and gets clumsy for several extra profiles. Building the object and writing it with ToUtf8Xml is simpler, and it works because MaxItems() is documented as the bound of a parse, not of AddChild. I assert the count on the writing side as well, so a cap on AddChild would fail right there instead of making the later results confusing.

The new test runs with 0, 1 and 3 extra profiles. With 0 extra, the document has 128 profiles with ids 1000 to 1127; FromXMLText must return XML_PARSE_OK and ItemsPastMax() must be 0. With 1 extra, the document has 129 profiles and the last id is 1128. The result must then be XML_PARSE_TOO_MANY_ITEMS, Count() must still be 128 and ItemsPastMax() must be 1. Under the present lines no document of that second kind is ever built by the round trip, so no outcome is checked for it.

The case with 3 extra is there because a single surplus item cannot tell a counter from a flag. A parser that gave up at the first surplus profile would also report 1 in both cases, whereas the contract says the document is refused only at its end. Expecting 3 pins that down.

I also check which profiles stay. The first item must have id 1000 and the item at index 127 must have id 1127 in all three cases, so the surplus is cut from the end in document order and does not displace earlier profiles. Checking the two ends is enough here, since the round trip already compares every added profile at its own index.

Each case uses fresh CAmVmConfig objects for writing and for reading. Parsing again into an object that already holds a refused list would raise a separate question, namely whether the old items and the surplus count are dropped first, and I do not want that mixed into this test. SCOPED_TRACE names the number of extra profiles, so a failure shows which case it belongs to. Apart from the tests, only the summary at the top of the file has to change, because it enumerates what the tests cover and should mention the profile limit.

@@ -1,6 +1,6 @@
 // Whole documents: defaults of absent elements, full round trips of the global
-// and per-guest configurations, setters, status and request documents, and the
-// copy-then-hide use of a scan profile.
+// and per-guest configurations, the most profiles a guest takes, setters, status
+// and request documents, and the copy-then-hide use of a scan profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +98,21 @@
     std::string plain(m.GetSize(), '\0');
     m.CopyTo(plain.data(), plain.size());
     return wxString::FromUTF8(plain);
+}
+
+// Appends `count` profiles with the ids 1000, 1001 and so on. The list takes ownership of them.
+void AddProfiles(CAmConfigs& profiles, int count)
+{
+    for (int p = 0; p < count; ++p) {
+        auto* profile = new CAmConfig;
+        profile->SetId(1000 + p);
+        profile->SetName(wxString::Format("profile %d", p));
+        // filesToScan cycles through 0 to 3. SetAttributeNull(false) is what makes the value
+        // written at all.
+        profile->filesToScan = p % 4;
+        profile->SetAttributeNull(&profile->filesToScan, false);
+        profiles.AddChild(profile);
+    }
 }
 
 // A global environment whose SetUp turns wx logging off once before any test runs, so parse and
@@ -268,16 +283,7 @@
     FillAll(cfg, n, 2);
     // As many profiles as a guest takes (a document with more is refused).
     const int kMore = static_cast<int>(CAmConfigs::kMaxProfiles) - 2;
-    for (int p = 0; p < kMore; ++p) {
-        auto* profile = new CAmConfig;
-        profile->SetId(1000 + p);
-        profile->SetName(wxString::Format("profile %d", p));
-        // filesToScan cycles through 0 to 3. SetAttributeNull(false) is what makes the value
-        // written at all.
-        profile->filesToScan = p % 4;
-        profile->SetAttributeNull(&profile->filesToScan, false);
-        cfg.antiMalwares.AddChild(profile);
-    }
+    AddProfiles(cfg.antiMalwares, kMore);
     auto* sched = new CSchedule;
     sched->SetId(9);
     // 84 ones followed by 84 zeros make 168 characters, one for each hour of a week.
@@ -307,6 +313,26 @@
     // Two schedules come from FillAll and one is added, giving 3.
     ASSERT_EQ(back.schedules.Count(), 3u);
     EXPECT_EQ(back.schedules.FindById(9)->GetHourOfWeek().length(), 168u);
+}
+
+TEST(VmConfig, ProfilesPastTheLimitRefuseTheDocument)
+{
+    const size_t kMax = CAmConfigs::kMaxProfiles;
+    for (size_t extra : {0u, 1u, 3u}) {
+        SCOPED_TRACE(extra);
+        CAmVmConfig cfg;
+        AddProfiles(cfg.antiMalwares, static_cast<int>(kMax + extra));
+        // The limit bounds a parse, so the list that is written holds every profile.
+        ASSERT_EQ(cfg.antiMalwares.Count(), kMax + extra);
+
+        CAmVmConfig back;
+        EXPECT_EQ(back.FromXMLText(cfg.ToUtf8Xml()), extra == 0 ? XML_PARSE_OK : XML_PARSE_TOO_MANY_ITEMS);
+        // The first profiles of the document are kept, and those past the limit are only counted.
+        ASSERT_EQ(back.antiMalwares.Count(), kMax);
+        EXPECT_EQ(back.antiMalwares.ItemsPastMax(), extra);
+        EXPECT_EQ(back.antiMalwares.ItemAs<CAmConfig>(0)->GetId(), 1000);
+        EXPECT_EQ(back.antiMalwares.ItemAs<CAmConfig>(kMax - 1)->GetId(), 1000 + static_cast<int>(kMax) - 1);
+    }
 }
 
 TEST(VmConfig, ProfileLevelsListsAndEmptyDocument)
